The file manager tests repeat long service calls and recompute the same expectations. Folder creation is spelled out twice with hand-made name units, appending and reading go through six-argument calls with hand-counted lengths, and the result expected for an unsafe folder is worked out in several forms. All reads of one test also share a buffer, so the read that fails short is checked only by its count, not by the bytes it delivered. State each of these once, check the bytes of that short read too, and keep every existing check.

Three things in these tests are written out again and again: creating a folder, moving bytes through a fork, and deciding what root should get when a folder is unsafe. Each repetition carries details that the test does not care about, such as null arguments, unit counts and a cast. I want those details in the fixture, or in one local constant, so that a test line shows only what it is about.

Folder creation is the plainest case. MakesWhatTheUmaskLeavesAndTakesItBack declares a parent reference and a single UniChar, then calls FSCreateDirectoryUnicode with a literal length of 1 and five trailing zero or null arguments. The make lambda in MakesNoFolderThatAnotherUserCouldExchange does the same with its own reference and its own cast to UniChar. The fixture already has Create for files, which takes a std::u16string and derives the count from size(), so folders should get a counterpart of the same shape.

I therefore add CreateFolder beside Create. It takes the parent as an argument, because the lambda creates folders in many different parents, whereas Create always uses Folder(). It also takes an optional FSRef pointer. The umask test passes no reference today and the lambda passes one, and I want to keep both ways of calling the service covered. Both creators need the same reinterpretation of char16_t as UniChar, so that cast moves into UnitsOf together with the comment that justifies it.

The lambda itself stays. Its callers pass a path relative to the temporary folder and one character, and that short form suits the table of cases. Only its body shrinks: RefOf builds the parent reference from the same fFolder path, and std::u16string(1, name) turns the character into a name of one unit. Dropping the lambda would mean rewriting each call to it, with no gain in clarity.

Writing is the next repetition. The three appending writes all use fsFromLEOF with offset 0 and a literal length of 3 beside a three-character string. If someone changes the text and forgets the length, the test writes something other than what it appears to write. Append takes the bytes as a string and uses its size(), so "new" and "abc" still ask for 3 bytes. It returns the OSErr, because one caller expects dskFulErr and the others expect noErr.

The count pointer of Append defaults to null. Two of the three writes pass nullptr for the count today, and the interrupted write in MovesAllBytesOrFails asks for it and expects 3. FSWriteFork documents that the pointer may be null, so these are two valid ways to call it. If Append always supplied its own counter, the null case would silently lose its coverage.

Reading has a real weakness besides its length. MovesAllBytesOrFails declares one array of 20 chars and one count, and all its reads that take a buffer share them. The first read takes 8 bytes from offset 2 and leaves "23456789" in the array. The second asks for 9 bytes from the same offset, expects ioErr and checks only that count is 8. The array already holds the right text at that point, so even a direct look at it would prove nothing about the second read.

Read solves both problems by returning a string. It allocates a zeroed buffer of the requested size, makes the call, compares the result code with the expected one and cuts the buffer to the reported count. For offset 2 and 9 bytes, a correct service fills 8 of the 9 bytes and reports 8, so the helper returns "23456789" and the comparison passes. A service that reported 8 without storing anything would pass under the present lines, but under the new ones it would return eight zero bytes and fail.

This stronger expectation follows from the interface. FSReadFork promises that the actual count receives the number of bytes read even when there are too few, and the comment in the test already speaks of the 8 bytes that were read. The count is also still checked: a std::string compares its length, so a reported count of 7 or 9 would make the strings differ. The successful reads gain that count check as well, since today the test looks only at their bytes.

I considered letting Read return the OSErr and fill a string through a pointer, like the other helpers. Every read would then still need a variable and two statements, which is most of what I want to remove. Passing the expected code, with noErr as the default, keeps a read to one line. The drawback is that a wrong code is reported at the helper's line and not at the caller's, so the assertion prints the requested size and the offset to identify the read.

One read stays as a direct call: the one of 0 bytes with a null buffer and a null count. Its point is that both pointers may be null, and Read never passes null. The read on fork -1 does move to the helper. It still expects paramErr, and it now also expects an empty string. A call that fails this way moves no bytes, and the helper's count starts at 0, so the result is empty whether the service leaves the count alone or stores 0.

The third repetition is the expected result for unsafe folders. Today expected combines isSafe and isRoot, each of the two assertions in the loop then combines it with isGiven, and the two link checks after the loop repeat the isRoot choice. I replace isRoot with a constant, unsafe, which is afpAccessDenied for root and noErr for anyone else. Inside the loop, expected becomes noErr if the folder is safe or could not be given to its owner, and unsafe otherwise.

The case "other", with mode 0755, owner 12345 and isSafe false, shows that the outcome is the same. For root the chown normally succeeds, so the present lines give afpAccessDenied, and the new expression skips noErr and yields unsafe, which is also afpAccessDenied. For an ordinary user the chown fails, isGiven is false, and both forms give noErr. If an ordinary user does succeed in a chown to itself, unsafe is noErr, so that case agrees too.

The order of the service calls must not change in MovesAllBytesOrFails, because the injected EINTR failures apply to the next write and the next read. Append and Read each make exactly one service call and otherwise touch only memory, so the interrupted write is still the one of "abc" and the interrupted read is still the one of 5 bytes from offset 8. That read must still return "89abc" with at most 2 bytes moved per system call. The same holds under the file size limit, where Append issues the same 3-byte write that must report dskFulErr.

@@ -52,12 +52,38 @@
         return status.st_mode & 07777;
     }
 
+    // char16_t and UniChar units have the same size, so size() of the name is the unit count that
+    // the calls below expect.
+    static UniChar const* UnitsOf(std::u16string const& name) {
+        return reinterpret_cast<UniChar const*>(name.data());
+    }
+
     OSErr Create(std::u16string const& name, FSRef* ref = nullptr) const {
         FSRef const parent = Folder();
-        // char16_t and UniChar units have the same size, so size() is the unit count the call
-        // expects.
-        auto const* const units = reinterpret_cast<UniChar const*>(name.data());
-        return FSCreateFileUnicode(&parent, name.size(), units, 0, nullptr, ref, nullptr);
+        return FSCreateFileUnicode(&parent, name.size(), UnitsOf(name), 0, nullptr, ref, nullptr);
+    }
+
+    static OSErr CreateFolder(
+        FSRef const& parent, std::u16string const& name, FSRef* ref = nullptr) {
+        return FSCreateDirectoryUnicode(
+            &parent, name.size(), UnitsOf(name), 0, nullptr, ref, nullptr, nullptr);
+    }
+
+    // The bytes that a read gives, as many as it reports, whether it succeeds or fails as expected.
+    static std::string Read(
+        FSIORefNum fork, UInt16 mode, SInt64 offset, ByteCount wanted, OSErr expected = noErr) {
+        // Zeroed for each read, so that bytes of an earlier one cannot pass for its own.
+        std::string bytes(wanted, '\0');
+        ByteCount count = 0;
+        EXPECT_EQ(expected, FSReadFork(fork, mode, offset, wanted, bytes.data(), &count))
+            << wanted << " bytes at " << offset;
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Writes the bytes behind the last one of the fork.
+    static OSErr Append(FSIORefNum fork, std::string const& bytes, ByteCount* count = nullptr) {
+        return FSWriteFork(fork, fsFromLEOF, 0, bytes.size(), bytes.data(), count);
     }
 
     support::TemporaryFolder fFolder{support::OwnPlace()};
@@ -111,16 +137,12 @@
 }
 
 TEST_F(FileManager, MakesWhatTheUmaskLeavesAndTakesItBack) {
-    FSRef const parent = Folder();
-    UniChar const folder = 'd';
     FSRef open;
     FSRef closed;
     // umask returns the old mask, which is restored after both creations.
     mode_t const before = umask(0);
     EXPECT_EQ(noErr, Create(u"open", &open));
-    EXPECT_EQ(
-        noErr,
-        FSCreateDirectoryUnicode(&parent, 1, &folder, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noErr, CreateFolder(Folder(), u"d"));
     umask(0222);
     EXPECT_EQ(noErr, Create(u"closed", &closed));
     umask(before);
@@ -139,10 +161,8 @@
 TEST_F(FileManager, MakesNoFolderThatAnotherUserCouldExchange) {
     fFolder.Make("file", "");
     auto const make = [&](std::string const& parent, char16_t name) {
-        FSRef const folder{fFolder / parent};
-        auto const unit = static_cast<UniChar>(name);
         FSRef made;
-        return FSCreateDirectoryUnicode(&folder, 1, &unit, 0, nullptr, &made, nullptr, nullptr);
+        return CreateFolder(RefOf(parent), std::u16string(1, name), &made);
     };
     struct {
         char const* fName;
@@ -159,28 +179,29 @@
         {"private", 0700, geteuid(), true},
         {"other", 0755, 12345, false},
     };
-    bool const isRoot = geteuid() == 0;
+    // What a creation in or below an unsafe folder gives.
+    OSErr const unsafe = geteuid() == 0 ? afpAccessDenied : noErr;
     for (auto const& [name, mode, owner, isSafe] : kCases) {
         std::filesystem::create_directories(fFolder / name + "/below");
         chmod((fFolder / name).c_str(), mode);
         // chown to another owner works only for root. Where it fails, nothing was changed and
         // creation succeeds.
         bool const isGiven = chown((fFolder / name).c_str(), owner, getgid()) == 0;
-        OSErr const expected = isSafe || !isRoot ? noErr : afpAccessDenied;
-        EXPECT_EQ(isGiven ? expected : noErr, make(name, 'd')) << name;
+        OSErr const expected = isSafe || !isGiven ? noErr : unsafe;
+        EXPECT_EQ(expected, make(name, 'd')) << name;
         // The subfolder has its own safe mode, but it lies below an unsafe folder, so it is
         // refused too.
-        EXPECT_EQ(isGiven ? expected : noErr, make(std::string(name) + "/below", 'd')) << name;
+        EXPECT_EQ(expected, make(std::string(name) + "/below", 'd')) << name;
     }
     // A way through a link counts as what it leads to.
     std::filesystem::create_directory_symlink("open", fFolder / "link");
-    EXPECT_EQ(isRoot ? afpAccessDenied : noErr, make("link", 'e'));
+    EXPECT_EQ(unsafe, make("link", 'e'));
     std::filesystem::create_directory(fFolder / "target");
     // The link itself lies in another user's folder, so root is refused although the target is
     // safe.
     std::filesystem::create_directory_symlink(fFolder / "target", fFolder / "other/planted");
     std::filesystem::create_directory_symlink(fFolder / "target", fFolder / "ours");
-    EXPECT_EQ(isRoot ? afpAccessDenied : noErr, make("other/planted", 'e'));
+    EXPECT_EQ(unsafe, make("other/planted", 'e'));
     EXPECT_EQ(noErr, make("ours", 'f'));
     EXPECT_EQ(dupFNErr, make("own", 'd'));
     support::SystemCallsDouble calls;
@@ -200,7 +221,7 @@
     // The write lands in "moved", so the ref follows the file it made, not its name; deleting by
     // it finds the name taken by another file and leaves that file alone.
     FSIORefNum const fork = Open(made);
-    EXPECT_EQ(noErr, FSWriteFork(fork, fsFromLEOF, 0, 3, "new", nullptr));
+    EXPECT_EQ(noErr, Append(fork, "new"));
     EXPECT_EQ(noErr, FSCloseFork(fork));
     EXPECT_EQ("new", support::ReadBytes(fFolder / "moved"));
     EXPECT_EQ(fnfErr, FSDeleteObject(&made));
@@ -243,27 +264,23 @@
     SInt64 size = 0;
     EXPECT_EQ(noErr, FSGetForkSize(fork, &size));
     EXPECT_EQ(10, size);
-    char bytes[20] = {};
-    ByteCount count = 0;
-    EXPECT_EQ(noErr, FSReadFork(fork, fsFromStart, 2, 8, bytes, &count));
-    EXPECT_STREQ("23456789", bytes);
-    // Only 8 bytes remain after offset 2, so asking for 9 fails but still reports the 8 it read.
-    EXPECT_EQ(ioErr, FSReadFork(fork, fsFromStart, 2, 9, bytes, &count));
-    EXPECT_EQ(8U, count);
+    EXPECT_EQ("23456789", Read(fork, fsFromStart, 2, 8));
+    // Only 8 bytes remain after offset 2, so asking for 9 fails but still gives the 8 it read.
+    EXPECT_EQ("23456789", Read(fork, fsFromStart, 2, 9, ioErr));
+    // Reading nothing needs neither a buffer nor a count.
     EXPECT_EQ(noErr, FSReadFork(fork, fsFromLEOF, 0, 0, nullptr, nullptr));
     // An offset of -1 from the end reads the last byte, '9'.
-    EXPECT_EQ(noErr, FSReadFork(fork, fsFromLEOF, -1, 1, bytes, &count));
-    EXPECT_EQ('9', bytes[0]);
+    EXPECT_EQ("9", Read(fork, fsFromLEOF, -1, 1));
     support::SystemCallsDouble calls;
     // Every read and write now moves at most 2 bytes, and the first of each is interrupted.
     // Writing 3 bytes and reading 5 must still retry until all of them have moved.
     calls.fMostMoved = 2;
     calls.FailNext("write", EINTR);
     calls.FailNext("read", EINTR);
-    EXPECT_EQ(noErr, FSWriteFork(fork, fsFromLEOF, 0, 3, "abc", &count));
+    ByteCount count = 0;
+    EXPECT_EQ(noErr, Append(fork, "abc", &count));
     EXPECT_EQ(3U, count);
-    EXPECT_EQ(noErr, FSReadFork(fork, fsFromStart, 8, 5, bytes, &count));
-    EXPECT_EQ("89abc", std::string(bytes, 5));
+    EXPECT_EQ("89abc", Read(fork, fsFromStart, 8, 5));
     EXPECT_EQ(FD_CLOEXEC, fcntl(fork, F_GETFD));
     // Position mode 7 is unknown, and a negative offset from the start is refused.
     EXPECT_EQ(paramErr, FSSetForkPosition(fork, 7, 0));
@@ -271,7 +288,7 @@
     EXPECT_EQ(noErr, FSCloseFork(fork));
     EXPECT_EQ("0123456789abc", support::ReadBytes(fFolder / "file"));
     EXPECT_EQ(paramErr, FSGetForkSize(-1, &size));
-    EXPECT_EQ(paramErr, FSReadFork(-1, fsFromStart, 0, 1, bytes, &count));
+    EXPECT_EQ("", Read(-1, fsFromStart, 0, 1, paramErr));
     EXPECT_EQ(paramErr, FSCloseFork(-1));
 }
 
@@ -282,7 +299,7 @@
         // With the size limit at the file's current 10 bytes, growing it is reported as a full
         // disk rather than ending the process.
         support::FileSizeLimit const limit(10);
-        EXPECT_EQ(dskFulErr, FSWriteFork(fork, fsFromLEOF, 0, 3, "abc", nullptr));
+        EXPECT_EQ(dskFulErr, Append(fork, "abc"));
     }
     EXPECT_EQ(noErr, FSCloseFork(fork));
     sigset_t blocked;
